The log records fuzz target compares grade distributions only with other GradeDistribution objects. A miscount inside that class therefore shows up on both sides and passes unnoticed. The average is never checked, and neither is the overview's stricter rule for which grades count.

For the rows that the dictation log reader returns, the target should verify the count per base grade, the total and the average against figures worked out independently. It should do so under both the dictation log's rule and the overview's rule. Teachers read these numbers directly, so a wrong one must stop the run. All existing checks stay.

The target already reads the dictation log as a distribution and compares it with distribution_of_records, which takes the intact text and returns a GradeDistribution as well. It then feeds the grade of each row into of_rows, a third object of the same class, and requires that its total and its six counts are no larger than those of the log's distribution. These checks establish that the right records reach the counter. They say little about whether the counter counts correctly.

The cause is that both sides of each comparison come from the same class. Suppose add_grade put a "3-" on the wrong base grade, or failed to raise the total. The log's distribution, the one built from the records and of_rows would all be wrong in the same way, so the equality would hold and so would the upper bounds. check_base_grade does pin base_grade on its own, by comparing it with the leading digit, but nothing connects that result to what GradeDistribution stores afterwards.

Two further promises of the class are untested here. average() should be the mean of the counted base grades 1 to 6, and 0 when there are none, yet the target never calls it. add_grade_strict is the overview's rule: it strips surrounding white space and then counts a grade only when it begins with a digit from 1 to 6. The rows of this log probably go through that rule in the overview's statistics, so this target already holds arbitrary grade texts of the kind that the rule has to cope with.

What I need is a count that does not depend on GradeDistribution. A small GradeTally in the fuzz target does this: six integers and a total, with an add that takes a base grade, always raises the total, and raises a count only for 1 to 6. I considered building the expected overview distribution by calling add_grade on the filtered grades and comparing with operator==. That is shorter, but it would again let the class vouch for itself. The equality with distribution_of_records stays, because it pins something else, namely which records are counted.

One function, check_figures, then compares a distribution with its tally, and both rules use it. It checks each count from 1 to 6, requires 0 for the neighbouring numbers 0 and 7, compares the total, and derives the mean from the tally's own integers. The average is compared within 1e-9, since the class may sum or divide in a different order and the last bit of a double is not a promise. An average that came out as not-a-number for an empty distribution would still fail, because a comparison with NaN is false.

For the dictation rule, the tally can take base_grade(row.grade), because check_base_grade has verified that value for the same text just before. For the overview rule I write the condition out in overview_base_grade: strip_spaces, then a test of the first character against '1' and '6', with no value when the grade is left out. strip_spaces expects valid UTF-8. That holds here, because the target returns early when the log could not be read, and read_dictation_log itself throws Error for an intact part that is not UTF-8.

Take three rows whose grades are " 2", "0" and "3-". Under the dictation rule, " 2" starts with a blank and counts as 6, "0" counts toward the total only, and "3-" counts as 3. The total is 3, counts 3 and 6 are 1 each, and the average is 4.5. At present the target asks only that this total and these counts do not exceed the log's own. If add_grade dropped the "3-" entirely, every distribution would lack it and the run would pass. With the tally, count(3) is expected to be 1 and the run aborts.

Under the overview's rule the same rows give a different result: " 2" counts as 2 once it is stripped, "0" is not counted at all, and "3-" counts as 3. The total is 2 and the average is 2.5. The example also shows why the two rules cannot be compared grade by grade, since " 2" lands on 6 in one and on 2 in the other. One relation that always holds between them is on the totals: the overview never counts more grades than there are rows. I check that as well.

The edge cases need no special handling. An empty log or one with only a header yields no rows, so both tallies stay at zero and both averages must be 0. A log whose only grades are digits outside 1 to 6 gives a total above zero with no counted base grade under the dictation rule, and there the average must be 0 too. That is why the divisor is the number of counted base grades and not the total.

Nothing outside this target has to change. The entry point keeps its signature and return value, so the replay program keeps calling it as it does now. A good seed corpus would hold a grade with surrounding blanks, a "0" or "9", an empty grade and a plain "2+", so that a replay reaches each branch of both rules without waiting for the fuzzer to find them. The comment at the top lists what the target promises, so it has to name the new comparison as well.

@@ -2,8 +2,13 @@
 // content. It fails only with Error, and only for a log whose intact part is not UTF-8,
 // which it leaves as it is; otherwise it sets a torn last row aside byte for byte and counts
 // the grade (sixth field) of every record after the header that has at least six fields,
-// which covers every row that the dictation log reader makes of the same file.
+// which covers every row that the dictation log reader makes of the same file. The grades of
+// those rows, counted by the dictation log's rule and by the overview's, give the counts,
+// the total and the average of a tally that is kept here without GradeDistribution.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,20 @@
 
 namespace {
 
+// A count of base grades of this target's own, so that GradeDistribution is not compared
+// with itself alone. A base grade outside 1–6 counts toward the total only.
+struct GradeTally {
+    std::array<int, 6> counts{};
+    int total = 0;
+
+    void add(int base) {
+        if (base >= 1 && base <= 6) {
+            ++counts[static_cast<std::size_t>(base - 1)];
+        }
+        ++total;
+    }
+};
+
 // The distribution as the records of the intact text give it, header left out.
 GradeDistribution distribution_of_records(std::string_view sound_text) {
     GradeDistribution grades;
@@ -44,6 +63,32 @@
     const bool digit_first = !grade.empty() && grade.front() >= '0' && grade.front() <= '9';
     require(digit_first ? base == grade.front() - '0' : base == 6,
             "the base grade is the leading digit, otherwise 6");
+}
+
+// The base grade that the overview counts for a grade; nothing when it leaves the grade out.
+std::optional<int> overview_base_grade(std::string_view grade) {
+    const std::string_view bare = strip_spaces(grade);
+    if (bare.empty() || bare.front() < '1' || bare.front() > '6') {
+        return std::nullopt;
+    }
+    return bare.front() - '0';
+}
+
+// Checks the figures that `grades` gives against the tally of the same grades.
+void check_figures(const GradeDistribution& grades, const GradeTally& tally) {
+    int counted = 0;
+    int sum = 0;
+    for (int grade = 1; grade <= 6; ++grade) {
+        const int expected = tally.counts[static_cast<std::size_t>(grade - 1)];
+        require(grades.count(grade) == expected, "a base grade is counted as often as it occurs");
+        counted += expected;
+        sum += grade * expected;
+    }
+    require(grades.count(0) == 0 && grades.count(7) == 0, "there is no count outside 1 to 6");
+    require(grades.total() == tally.total, "the total holds every grade that the rule counts");
+    const double mean = counted == 0 ? 0.0 : static_cast<double>(sum) / counted;
+    require(std::abs(grades.average() - mean) < 1e-9,
+            "the average is the mean of the base grades 1 to 6, and 0 without any");
 }
 
 }  // namespace
@@ -82,13 +127,24 @@
     require(grades == distribution_of_records(input.substr(0, intact)),
             "every record after the header with a sixth field counts its grade");
     GradeDistribution of_rows;
+    GradeDistribution by_overview;
+    GradeTally row_tally;
+    GradeTally overview_tally;
     for (const ResultRow& row : read_dictation_log(settings)) {
         check_base_grade(row.grade);
         of_rows.add_grade(row.grade);
+        row_tally.add(base_grade(row.grade));
+        by_overview.add_grade_strict(row.grade);
+        if (const std::optional<int> base = overview_base_grade(row.grade)) {
+            overview_tally.add(*base);
+        }
     }
     require(of_rows.total() <= grades.total(), "every row of the table is counted");
     for (int grade = 1; grade <= 6; ++grade) {
         require(of_rows.count(grade) <= grades.count(grade), "every row's grade is counted");
     }
+    check_figures(of_rows, row_tally);
+    check_figures(by_overview, overview_tally);
+    require(by_overview.total() <= of_rows.total(), "the overview counts no more than the rows");
     return 0;
 }
